When text is appended in pieces, a UTF-8 character can arrive in parts. If a soft line end falls between the bytes that have already come, the remaining bytes no longer complete the character. It stays a row of U+FFFD positions, and a paragraph separator split this way does not end its line. The same bytes appended at once give other lines and positions, although TextStore promises that only the bytes matter. Appending should give the same result in this case too, and Replace should return the earlier line when that line changes.

TextStore promises that what it says about a text depends on the bytes alone and not on how they came together. Appending is where this is hardest to keep, because the bytes at the end may be the front part of a character whose rest is still to come. _Append deals with that by asking unfinished_tail how many bytes are waiting, taking them out of fPositionCount and reading them again together with the new bytes.

The weakness is in what unfinished_tail is given. The present code passes it the bytes from OffsetOf(last) up to end, which is the last line only. That is enough as long as all waiting bytes are in that line. It is not enough when a soft end stands between two of them.

Such an end is possible because a byte that does not yet belong to a complete character counts as one character with one position, shown as U+FFFD. A line that is just full can therefore take the lead byte of a sequence and leave the next byte to the following line. The last line then starts with a continuation byte, and nothing in the range passed to unfinished_tail shows that a lead byte precedes it. unfinished_tail is declared in another file, but for continuation bytes alone it probably returns 0, since they cannot begin a character.

As an example I take the default longest line of 1024 bytes and no joins function. The first append is 1023 letters followed by F0 9F 98, and the second is the single byte 80. After the first one, line 0 holds the letters and F0, and line 1 starts at offset 1024 with 9F 98, which makes 1026 positions. On the second append the present code looks at 9F 98 only, gets a tail of 0 and scans just the new byte. The result is 1027 positions and a character split over two lines.

If the same 1027 bytes come in one append, the four-byte character does not fit behind the letters, so line 1 starts at offset 1023 and the text has 1025 positions. The new code reaches the same result. The last line has two bytes, fewer than kLongestTail, and the line before ends softly, so the search for the tail starts at offset 0 and finds three bytes. _FirstTouched is then asked about offset 1023, which is not above 0 + 1024, and it returns line 0. _FindAgain(0) finds both lines again, and Replace returns 0 instead of 1.

The second example is a paragraph separator, E2 80 A9, behind 1023 letters, where A9 comes later. Today A9 becomes one more stray position in line 1, so there are 1026 positions and no hard end. With the change the tail is E2 80, line 0 is found again and ends hard, and an empty line 1 starts at offset 1026. The text then has 1024 positions. This case matters more than a wrong glyph, because two paragraphs would otherwise stay one.

Callers depend on these numbers agreeing with each other. The caret code sends a position through OffsetAt and PositionAt, and it also combines the text of a paragraph with a length computed from line positions. The paragraph's text is probably converted as one piece, so it would contain the completed character as two units while the positions still count four. A caret in that paragraph would then be off by two behind the character.

I step back by one line at most, and only when the last line has fewer than kLongestTail bytes. If it has three or more, a tail of at most three bytes lies entirely in it, and the present range is right. One step is enough because a soft line is much longer than three bytes, so a tail cannot reach over two soft ends. The check for last > 0 has to come before EndsSoftly(last - 1), since there is no line in front of the first one. When the line before ends hard, nothing in it can be waiting, and the search stays in the last line.

The obvious alternative is to have _Append call _FirstTouched with end - kLongestTail every time, as Replace probably does for changes in the middle. That is simpler, but it would find a whole line again on many appends where no byte is waiting, and appending is supposed to take only as long as what is appended. Another way is to forbid soft ends between waiting bytes. Then the end of a line would depend on whether the text happens to stop there, and those ends would still have to be found again if the next byte does not complete the character. Looking one line further back costs next to nothing and leaves the rules for soft ends alone.

The tail that reaches over a soft end must not get to the shortcut that subtracts it from fPositionCount and scans from end - tail, because that scan works from the start of the last line. This cannot happen. Such a tail starts before OffsetOf(last), which lies within a longest line of the start of the line before, and that line ends softly. _FirstTouched therefore always returns an earlier line, and _FindAgain takes over. I compute first in one expression, so that the shortcut clearly belongs to the case where the tail is in the last line, and I state this in a comment.

Some comments have to follow. The one on _FirstTouched says that offset is in the given line or behind it, which is no longer true when the tail begins in the line before. The comments on kLongestTail, _Append and _EndSoftly should say that a soft end may stand between waiting bytes and is found again once the rest arrives.

A test should fill a line up to one byte before its limit, append a four-byte character and a paragraph separator split at each possible point, and compare the line offsets, line positions and CountPositions with a store that got all bytes at once. It should also append byte by byte, because then the tail is already looked for across the soft end before it is complete. Finally, it should check that Replace returns the earlier line, since the layout probably relies on that to drop what it has kept. A sequence that an ordinary letter interrupts belongs there as well: its bytes must stay one position each.

@@ -12,7 +12,8 @@
 static const char32_t kParagraphSeparator = 0x2029;
 static const char* const kParagraphSeparatorBytes = "\xe2\x80\xa9";
 
-// So many bytes may wait for others that complete their character.
+// So many bytes may wait for others that complete their character. Until then each of them counts as
+// a character of its own, so a soft end may stand between them.
 static const int32 kLongestTail = 3;
 
 
@@ -131,7 +132,8 @@
 
 
 /*!	The usual case: what is there stays as it is, except that a CR at the very end may become CR LF,
-	and that bytes at the end which were no character may become one.
+	and that bytes at the end which were no character may become one. If a soft end stands between
+	such bytes, the line before the last one is found again, too.
 */
 int32
 TextStore::_Append(const char* bytes, int32 length)
@@ -147,15 +149,25 @@
 		_FindLines(end + 1);
 		return last - 1;
 	}
-	const size_t lineLength = end - static_cast<size_t>(OffsetOf(last));
-	const size_t tail = unfinished_tail(fBytes.data() + OffsetOf(last), lineLength);
-	if (tail > 0) {
-		const int32 first = _FirstTouched(last, static_cast<int32>(end - tail));
-		if (first < last) {
-			_FindAgain(first);
-			return first;
-		}
-	}
+
+	// In a line of fewer bytes than the longest tail has, the front of the tail may be missing: it is
+	// in the line before then, if that one ends softly.
+	int32 tailLine = last;
+	const int32 lineLength = static_cast<int32>(end) - OffsetOf(last);
+	if (last > 0 && lineLength < kLongestTail && EndsSoftly(last - 1))
+		tailLine--;
+	const size_t start = static_cast<size_t>(OffsetOf(tailLine));
+	const size_t tail = unfinished_tail(fBytes.data() + start, end - start);
+
+	const int32 first = tail > 0
+		? _FirstTouched(last, static_cast<int32>(end - tail))
+		: last;
+	if (first < last) {
+		_FindAgain(first);
+		return first;
+	}
+
+	// All of the tail is in the last line here: one that begins before it touches the line before.
 	fPositionCount -= static_cast<int32>(tail);
 	_FindLines(end - tail);
 	return last;
@@ -163,7 +175,8 @@
 
 
 /*!	Where a line ends softly depends on the character that it has no room for.
-	\param offset From which on something changes, in that line or behind it.
+	\param offset From which on something changes, in that line or behind it, or in the last bytes of
+		the line before, where a character may begin that goes on behind a soft end.
 	\return The first line that may end somewhere else then, at most \a line.
 */
 int32
@@ -221,7 +234,8 @@
 }
 
 
-/*!	Ends the last line, up to \a end at the latest.
+/*!	Ends the last line, up to \a end at the latest. That may be between bytes at the end of the text
+	that wait for others; _Append() has the end found again when these come.
 	\param end Up to where positions are counted.
 	\param next The character there, which the line has no room for.
 */
